When the script was opened by a name that matches its file only without regard to letter case, the stat checks throw the held reading away as soon as anything in a matched folder changes, even an unrelated file being created. They also throw it away at the first look when such a folder changed shortly before the open. The script is then reread although its name still leads to the same unchanged regular file. The reading should stand in those cases. It must still be given up when the name leads elsewhere, or when the file itself has changed.

The stat stage has two ways to reject a reading whose name was matched without regard to case. `StampsStill` compares the stamp of every folder in `watch.lookup.folders` with the stamp taken at the hold, and one difference is enough to return false. Separately, `WatchHeldValidSlow` goes straight to `MarkStale` whenever `watch.names_settled` is false. In both cases the interpreter has to open and read the script again.

Neither test asks the question that matters. A folder's times move whenever any entry in it is created, removed or renamed, so a script that writes a log beside itself invalidates its own reading. An unsettled folder is weaker evidence still: it only says that the folder changed too close to the open for its times to prove anything later. Rejecting is safe, but it costs a full reread, and the reread can meet the same unsettled folder and be rejected again at the next look.

Take a folder `/work` that holds `menu.txt`, opened as `MENU.TXT`. The lookup has `exact` false, `resolved` equal to `/work/menu.txt` and, I assume, `/work` as its one folder. The script creates `/work/out.log`. The stamps of the typed name and of `menu.txt` are as before, but the stamp of `/work` is not, so the present loop returns false, `MarkStale` runs and the answer is false. With the new code the differing folder stamp leads to a second lookup. That lookup finds `/work/menu.txt` through the same folder with the same stamp, so the answer is true.

Now let someone create `/work/Menu.txt` instead. The folder stamp differs again and the lookup is repeated. If `FileOpen` now picks `Menu.txt`, `resolved` differs and the reading is stale, as it must be. If it still picks `menu.txt`, a reread would fetch the bytes already held, so keeping them is right. I do not need to know which candidate wins, because the function that decides is the one I ask.

That is why I prefer calling `FileOpen` to scanning the folders here. A scan would have to copy its folding rule and its choice between several candidates, and any disagreement would show up as an old script being run. Repeating the real lookup cannot disagree with the next open. It is also no dearer than today, since a reread begins with that same lookup and then reads the file as well.

The cheap path stays first. `MatchStill` compares the typed name, then the resolved file, then the folders, and when the names are settled and all the stamps agree it returns without opening anything. `LookupRepeats` runs only when a folder differs or the names are not settled. A change to the script file itself is rejected before any lookup, because the stamp of `resolved` no longer equals `watch.file`.

After a successful lookup the folder stamps have to be replaced, otherwise every later look would repeat it. The order matters here. `now` is read first, the stamps are taken next and the lookup comes last, and `MatchSettled` judges the stamps against `now`. If a folder changes between its stamp and the lookup, either the stored stamp is settled and the next look sees a different one, or it is not settled and the next look repeats the lookup anyway. In the `out.log` example `/work` has just changed, so `names_settled` becomes false. A look made once those times are old enough repeats the lookup one last time and sets it to true, and from then on the stamps suffice.

The same reasoning covers the gap between the open and the hold. `WatchHold` takes the folder stamps after the file has been read, but judges them against `opened_ns`. A folder that changed in between therefore counts as unsettled, and the first look makes the lookup again instead of trusting stamps that may describe a later state. I keep the condition that the typed name must fail to stat before its stamps are trusted. If it names something, a directory for instance, each look repeats the lookup, where today each look rejects the reading.

`FileOpen` raises when it fails, and a validity check must not raise. `WatchOpen` already calls it while holding a `std::lock_guard`, so the error is almost certainly a C++ exception that unwinds. I catch it in `LookupRepeats` and answer false. The reading is then reread, and if the failure persists it is raised from the open, where the interpreter already handles it.

Opening has side effects for some kinds of file. Opening a FIFO a second time can block, and closing it again can disturb its writer, so `LookupRepeats` refuses anything that `S_ISREG` does not accept. A held file that is not regular therefore keeps today's behaviour in both cases. For a regular file the extra descriptor is closed as soon as its stamp has been compared.

The hand-over to the kernel watches asks the same question twice: once before `Cover`, and once after it so that a change made while the watches were being set is not lost. Both places have to use the new test, or the second one would still reject a reading over an unrelated entry. I put the name check and the byte check together in `HeldStill` and move the hand-over into `ArmHeld`, which calls `HeldStill` after `Cover`. `KeptStill` now returns true at once for a settled file, so neither caller has to test `file_settled` beforehand. One thing to check is that the kernel watches do not listen for plain opens. They probably listen only for changes, and if they did listen for opens, the cost would be a needless reread rather than a wrong answer.

Names that matched exactly keep their behaviour. `NamesStill` requires `names_settled` and an unchanged stamp of the typed path, which is what the present code amounts to for them. The byte comparison for a file with recent times still follows the name check, so a rewrite that leaves the file's stamp as it was is still caught by `KeptBytesSame`.

A test should hold a script opened in another letter case, create an unrelated file in its folder, raise the attention flag and expect the reading to stand. It should then create the exact typed name and expect a rejection, and do the same after rewriting the matched file with bytes of another length. A further case should create a neighbour immediately before the open, so that the first look meets an unsettled folder. These cases need to run before the kernel watches are due, because an armed reading answers without any stat. The existing checks on `TimesSettled` are unaffected, since its signature and its result do not change.

What a caller can notice is limited. `WatchHeldValidSlow` returns true in some situations where it returned false, and a look that meets a changed or unsettled folder may briefly open the script. A stale answer stays sticky until the next `WatchOpen`, because `MarkStale` is still the only exit for a failed check.

@@ -1,7 +1,9 @@
-// Whether the held script is still what its name names: stat checks first, inotify later.
+// Whether the held script is still what its name names: stat checks first (and the lookup
+// made again where the stamps of its folders cannot tell), inotify later.
 #include "platform/watch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/watch_state.h"
@@ -17,17 +21,12 @@
 
 namespace {
 
-// The stamps of the held reading as they are now: false when anything the reading
-// depends on has changed.
-bool StampsStill() {
-  if (!SameStamp(StampOfPath(watch.path), watch.typed)) return false;
-  if (!watch.lookup.exact) {
-    for (size_t i = 0; i < watch.folders.size(); ++i) {
-      if (!SameStamp(StampOfPath(watch.lookup.folders[i]), watch.folders[i])) return false;
-    }
-    if (!SameStamp(StampOfPath(watch.lookup.resolved), watch.file)) return false;
-  }
-  return true;
+// The folders whose entries were matched without regard to case, as stat shows them now.
+std::vector<FileStamp> StampFolders() {
+  std::vector<FileStamp> stamps;
+  stamps.reserve(watch.lookup.folders.size());
+  for (const std::string& f : watch.lookup.folders) stamps.push_back(StampOfPath(f));
+  return stamps;
 }
 
 void ReleaseKept() {
@@ -68,6 +67,57 @@
 
 bool Settled(const FileStamp& s, long long seen_ns) {
   return s.err || watch_detail::TimesSettled(Nanos(s.mtime), Nanos(s.ctime), seen_ns, TimeStep(s));
+}
+
+// The folder stamps of a match, taken after `seen`, would show any later change of an
+// entry. When the name as typed names something after all, they are not trusted.
+bool MatchSettled(long long seen_ns) {
+  return watch.typed.err != 0 &&
+         std::all_of(watch.folders.begin(), watch.folders.end(),
+                     [&](const FileStamp& s) { return Settled(s, seen_ns); });
+}
+
+// The name looked up again from the start, as the next open would do it: true when the
+// lookup goes the same way and ends at the file held, in the state it was read in.
+bool LookupRepeats() {
+  // Opening a FIFO or a device once more could block, or disturb its other end.
+  if (!S_ISREG(watch.file.mode)) return false;
+  FileLookup again;
+  int fd = -1;
+  try {
+    fd = FileOpen(watch.path, &again);
+  } catch (...) {
+    return false;  // a failure that lasts is raised by the open of the reread
+  }
+  bool same = !again.exact && again.resolved == watch.lookup.resolved &&
+              again.folders == watch.lookup.folders && SameStamp(StampOfFd(fd), watch.file);
+  FileClose(fd);
+  return same;
+}
+
+// A name matched without regard to case: true when it still leads to the file held. A
+// folder changes with any of its entries, so a changed folder (or one whose stamp is too
+// recent to tell) only means that the lookup must be made again.
+bool MatchStill(long long now) {
+  if (!SameStamp(StampOfPath(watch.path), watch.typed)) return false;
+  if (!SameStamp(StampOfPath(watch.lookup.resolved), watch.file)) return false;
+  std::vector<FileStamp> folders = StampFolders();
+  if (watch.names_settled &&
+      std::equal(folders.begin(), folders.end(), watch.folders.begin(), watch.folders.end(), SameStamp)) {
+    return true;
+  }
+  if (!LookupRepeats()) return false;
+  // These stamps are older than the lookup: a change made between the two is met by the
+  // next look, as another stamp or as one not settled.
+  watch.folders = std::move(folders);
+  watch.names_settled = MatchSettled(now);
+  return true;
+}
+
+// True when the name still leads to the file held, with the stamp it was read under.
+bool NamesStill(long long now) {
+  if (!watch.lookup.exact) return MatchStill(now);
+  return watch.names_settled && SameStamp(StampOfPath(watch.path), watch.typed);
 }
 
 }  // namespace
@@ -146,11 +196,10 @@
   if (watch.lookup.exact) {
     watch.names_settled = SameStamp(watch.typed, watch.file);
   } else {
-    watch.names_settled = watch.typed.err != 0;
-    for (const std::string& f : watch.lookup.folders) {
-      watch.folders.push_back(StampOfPath(f));
-      watch.names_settled = watch.names_settled && Settled(watch.folders.back(), watch.opened_ns);
-    }
+    // Judged from before the open: a folder changed between the open and these stamps is
+    // not settled, and the first look makes the lookup again.
+    watch.folders = StampFolders();
+    watch.names_settled = MatchSettled(watch.opened_ns);
   }
   if (!watch.file_settled && !watch.armed) {
     watch.kept_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -173,8 +222,10 @@
 }
 
 // The bytes of a file whose times are too recent to tell: true when they are still the
-// bytes read. Once the times are old enough, the file is let go and the times tell.
+// bytes read. Once the times are old enough, the file is let go and the times tell:
+// from then on there is nothing to compare here.
 bool KeptStill(long long now) {
+  if (watch.file_settled) return true;
   if (watch.kept_fd < 0 || !KeptBytesSame() || !SameStamp(StampOfFd(watch.kept_fd), watch.file)) return false;
   if (watch_detail::TimesSettled(Nanos(watch.file.mtime), Nanos(watch.file.ctime), now, TimeStep(watch.file))) {
     ReleaseKept();
@@ -183,6 +234,31 @@
   return true;
 }
 
+namespace {
+
+// The held reading looked at without the kernel's help: the names first, then the bytes.
+bool HeldStill(long long now) { return NamesStill(now) && KeptStill(now); }
+
+// Sets the kernel watches for the held reading once they are due; from then on the kernel
+// tells. False when the reading no longer stands after they were set.
+bool ArmHeld(long long now) {
+  if (watch.cover_failed || !WatchesDue() || !MakeInotify()) return true;
+  bool ok;
+  FileStamp found = Cover(watch.path, watch.lookup.resolved, &ok);
+  if (!ok) {
+    watch.cover_failed = true;
+    return true;
+  }
+  // The watches are set, then the reading compared once more, so a change made meanwhile
+  // is seen one way or the other.
+  if (!SameFile(found, watch.file) || !HeldStill(now)) return false;
+  ReleaseKept();
+  watch.armed = true;
+  return true;
+}
+
+}  // namespace
+
 bool WatchHeldValidSlow() {
   AttentionDown();
   std::lock_guard<std::mutex> lock(watch.mu);
@@ -192,22 +268,7 @@
   }
   if (watch.armed) return true;
   long long now = Now(CLOCK_REALTIME);
-  if (!watch.names_settled || !StampsStill()) return MarkStale();
-  if (!watch.file_settled && !KeptStill(now)) return MarkStale();
-  if (!watch.cover_failed && WatchesDue() && MakeInotify()) {
-    // From now on the kernel tells: the watches are set, then the reading compared once
-    // more, so a change made meanwhile is seen one way or the other.
-    bool ok;
-    FileStamp found = Cover(watch.path, watch.lookup.resolved, &ok);
-    if (!ok) {
-      watch.cover_failed = true;
-    } else if (SameFile(found, watch.file) && StampsStill() && (watch.file_settled || KeptStill(now))) {
-      ReleaseKept();
-      watch.armed = true;
-    } else {
-      return MarkStale();
-    }
-  }
+  if (!HeldStill(now) || !ArmHeld(now)) return MarkStale();
   return true;
 }
 
